The local build tests compare the progress events word for word only for a plain successful build. For several builds that stop early they check no more than how many events went out, or the phase of one of them, so a wrong message, percentage or job id would pass. Nothing states that these failures leave the Downloads folder empty, or that a failed build spares the .jar already at the chosen output path. Those early-stopping builds should be held to the exact events, the empty success fields and the untouched output, and a build that follows failures should succeed.

The success test compares five complete JSON texts, so any change in a phase, message, percentage, estimate, job id or runtime shows up there. The failure tests are much weaker. The table of failures before and after Gradle compares `app.events().size()` with a number, the deadline test compares a size with 3, and the compiler failure test checks a size of 4 and the phase of the fourth event.

A count says how far a run came, but not what the user was told on the way. The crash case expects 4 events. If the fourth event were a `completed` event with 100 percent instead of `packaging`, the size would still be 4 and the present check would pass. The user would then see a finished build followed by an error.

The cause is in the fixture rather than in the single tests. `job_id()`, `event()` and `payloads()` all read from `app_`, while the failure table makes a new `testing::FakeApp` for each case so that its count starts from zero. Those helpers cannot serve that table, and the exact texts are written out inside the success test, where no other test can reach them.

The failures have a simple relation to the success. Every build here plays a mod made by `mod()`, with the same name and version, and the comment beside the table says that 1 event is the queue alone, 2 adds the preparing of files and 4 reaches packaging. A build that stops early should therefore have sent a prefix of the five events of a whole run. I can keep one list of the five and ask for the first `count` of them.

So I move the five texts into `first_events`, which takes an app and a count, and let the helpers read from the app they are given. The success test asks for all 5 and loses nothing, since the strings are the same and are still compared in order. The queue event stays spelled out there, because it carries `javaInUse` null and `queuePending` 1, while `event` always writes the runtime and 0.

I considered putting a list of phases into each row of the table instead of the number. That would catch the false `completed` event, but it would let a wrong message or job id through, and each row would repeat the same words. The number that the rows already hold is enough once it selects complete events, so the rows can stay as they are.

Next to the events I want one statement of what a failure looks like. `expect_failed_after` checks that `success` is false, that `error` is present, that the file name, the Base64 text, the output path and the runtime are all empty, that the events are the expected prefix, and that Downloads holds nothing. At present the compiler failure test is where the four empty fields are checked. They matter equally after a crash or a timeout.

The helper uses only non-fatal expectations, because a fatal assertion inside a called function would return from that function and not from the test. The tests that dereference `result.error` therefore keep their own `ASSERT_FALSE(result.success)` before they do so. In the new loop over failing modes nothing is dereferenced, so the helper alone suffices there.

Take the case of the binary file that is not Base64, with 2 expected events. Under the present line the comparison is 2 against 2, whatever the two events say. Under the new one the queue text must match with 6 percent and 620 seconds, and the second must be `Preparando arquivos do mod Meu Mod...` with 14 percent, 560 seconds, this case's job id and the runtime. A second event with 24 percent passes today and fails afterwards.

For the deadline the count is 3, so the list ends with `Compilando localmente (1.21.1)...` and `packaging` is still excluded. The estimates in the events are the same fixed numbers that the success test expects, and that test already runs with a deadline far shorter than 620 seconds. A short deadline should therefore not alter them.

The log deserves a little more too. The wrapper failure test shows that the stack frames stay out of `details`, but not that they are kept anywhere. The log should hold them, since a failed run's whole error stream is written there, so I look for the `Install.unzip` frame in it. In the table, a case with the code `JAR_BUILD_GRADLE_FAILED` now also has to name the log of its own job in `logPath`, end its text with that path and have the file on disk. For the crash the present check stops at the words `Log completo: `.

The output path is the other gap. Somebody who rebuilds a mod usually has the previous .jar at the chosen path, and losing it to a build that failed would be worse than the failure. The new test puts a file with the content `old` there and runs five failing modes against it: a compiler error, a broken wrapper, a crash, a run without a usable .jar and a run without `build/libs`. After each one the file must still read `old` and be alone in its folder, which also rules out a temporary file left beside it.

The same test then runs a successful build through the same `state_`. It must send all five events, replace the file with the new .jar and answer the chosen path. I also compare the job ids of the six builds, because the log's name is derived from the job id and two equal ids would let one log overwrite another.

The table currently calls `build_jar` directly, only because the helper is tied to `app_`. With an overload of `build` that takes the app, that detour is unnecessary. The one difference is that the helper passes the empty callback `[] {}` explicitly where the table relies on the default, which probably does nothing either. The two existing forms of `build` keep their signatures, so the tests that use them stay as they are, and the comments about `app_` and about the direct call have to be corrected along with the code.

@@ -23,8 +23,9 @@
 // and what is left on disk. The name given to mod() picks what the fake wrapper plays, such as a
 // success, a compiler failure or a hang. The build() helpers join the app, the queue state and an
 // environment; a test that needs other conditions changes the fixture's folders first or passes an
-// altered environment. job_id(), event() and payloads() read from the events of app_, so they only
-// make sense once a build has sent some.
+// altered environment, and one that compares several builds gives each an app of its own. job_id(),
+// log_file(), payloads() and first_events() read from the events of an app, so they only make sense
+// once a build has sent some to it.
 class LocalBuildTest : public BuildFixture {
  protected:
   records::DesktopBuildJarResult build(const records::BuildJarPayload& payload) {
@@ -33,8 +34,13 @@
     return build(payload, environment());
   }
   records::DesktopBuildJarResult build(const records::BuildJarPayload& payload, const BuildEnvironment& env) {
+    return build(app_, payload, env);
+  }
+  /// The same through an app that the test chooses; the queue state stays the shared one.
+  records::DesktopBuildJarResult build(testing::FakeApp& target, const records::BuildJarPayload& payload,
+                                       const BuildEnvironment& env) {
     return build_jar(
-        app_, state_, payload,
+        target, state_, payload,
         [&](const records::BuildJarPayload& p, core::AppHandle& app, const std::string& job_id) {
           // env is captured by reference, so it has to live until build_jar returns with the
           // result.
@@ -43,27 +49,65 @@
         [] {});
   }
 
-  // Taken from the first event, so in a test that builds several times through app_ this is the
-  // first build's id; with no event at all, at() throws.
-  std::string job_id() const { return events_of(app_).at(0).field("jobId"); }
+  // Taken from the first event, so where several builds go through one app this is the first
+  // build's id; with no event at all, at() throws.
+  static std::string job_id(const testing::FakeApp& app) { return events_of(app).at(0).field("jobId"); }
+  std::string job_id() const { return job_id(app_); }
+
+  /// Where the full log of the build that reported to `app` goes when Gradle fails.
+  fs::path log_file(const testing::FakeApp& app) const {
+    return cache() / "logs" / ("gradle-build-" + job_id(app) + ".log");
+  }
 
   /// The compact event that the build sends with the runtime.
-  std::string event(const std::string& phase, const std::string& message, int percent, int eta) const {
+  std::string event(const std::string& job, const std::string& phase, const std::string& message, int percent,
+                    int eta) const {
     // Compared as text, so the order of the keys matters. The message is inserted without
     // escaping, which only suits texts without quotes or backslashes.
     return "{\"phase\":\"" + phase + "\",\"message\":\"" + message +
            "\",\"progressPercent\":" + std::to_string(percent) + ",\"etaSeconds\":" + std::to_string(eta) +
-           ",\"jobId\":\"" + job_id() + "\",\"queuePending\":0,\"javaInUse\":" + records::to_compact_json(java()) + "}";
+           ",\"jobId\":\"" + job + "\",\"queuePending\":0,\"javaInUse\":" + records::to_compact_json(java()) + "}";
   }
 
   // Also checks that each event went out under the one progress name.
-  std::vector<std::string> payloads() const {
+  static std::vector<std::string> payloads(const testing::FakeApp& app) {
     std::vector<std::string> out;
-    for (const auto& e : app_.events()) {
+    for (const auto& e : app.events()) {
       EXPECT_EQ(e.name, "velkor://build-progress");
       out.push_back(e.payload);
     }
     return out;
+  }
+
+  /// The first `count` of the five events that a whole build of mod() sends. A build that stops early
+  /// has sent a beginning of this list and nothing else.
+  std::vector<std::string> first_events(const testing::FakeApp& app, std::size_t count) const {
+    const std::string job = job_id(app);
+    std::vector<std::string> events = {
+        // The queue event is spelled out rather than made with event(): it goes out before the
+        // runtime is known, with javaInUse null and one build pending.
+        "{\"phase\":\"queue\",\"message\":\"Fila: aguardando slot de compilação local...\","
+        "\"progressPercent\":6,\"etaSeconds\":620,\"jobId\":\"" +
+            job + "\",\"queuePending\":1,\"javaInUse\":null}",
+        event(job, "compiling", "Preparando arquivos do mod Meu Mod...", 14, 560),
+        event(job, "compiling", "Compilando localmente (1.21.1)...", 24, 480),
+        event(job, "packaging", "Empacotando artefato .jar...", 92, 25),
+        event(job, "completed", "Build local concluído.", 100, 0),
+    };
+    events.resize(count);
+    return events;
+  }
+
+  /// Checks what a build that failed after `count` events answers, sends and leaves in Downloads. The
+  /// checks do not end the test, so one that reads result.error asserts the failure itself first.
+  void expect_failed_after(std::size_t count, const records::DesktopBuildJarResult& result,
+                           const testing::FakeApp& app) const {
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.error.has_value());
+    // A failure leaves all four fields of a success empty, the runtime included.
+    EXPECT_FALSE(result.fileName || result.jarBase64 || result.outputPath || result.javaInUse);
+    EXPECT_EQ(payloads(app), first_events(app, count));
+    EXPECT_TRUE(fs::is_empty(downloads_));
   }
 
   // Shared by the builds of a test, even where each of them has an app of its own.
@@ -98,18 +142,7 @@
   EXPECT_EQ(result.javaInUse, java());
   EXPECT_FALSE(result.error.has_value());
 
-  const std::string job = job_id();
-  // The queue event is spelled out rather than made with event(): it goes out before the runtime
-  // is known, with javaInUse null and one build pending.
-  EXPECT_EQ(payloads(), (std::vector<std::string>{
-                            "{\"phase\":\"queue\",\"message\":\"Fila: aguardando slot de compilação local...\","
-                            "\"progressPercent\":6,\"etaSeconds\":620,\"jobId\":\"" +
-                                job + "\",\"queuePending\":1,\"javaInUse\":null}",
-                            event("compiling", "Preparando arquivos do mod Meu Mod...", 14, 560),
-                            event("compiling", "Compilando localmente (1.21.1)...", 24, 480),
-                            event("packaging", "Empacotando artefato .jar...", 92, 25),
-                            event("completed", "Build local concluído.", 100, 0),
-                        }));
+  EXPECT_EQ(payloads(app_), first_events(app_, 5));
 
   // Gradle ran in a workspace of its own with the runtime's home and the shared Gradle home.
   const std::string log = gradle_log();
@@ -255,16 +288,19 @@
       << error.details;
   EXPECT_EQ(gradle_diagnostics::find_summary_field(error.details, "Causa principal:"), cause);
   EXPECT_EQ(error.details.find("at org.gradle.wrapper."), std::string::npos) << error.details;
+  // The frames are not lost: the log, which the record names, keeps them.
+  EXPECT_EQ(error.logPath, log_file(app_).string());
+  const std::string text = testing::read_bytes(log_file(app_));
+  EXPECT_NE(text.find("\tat org.gradle.wrapper.Install.unzip(Install.java:319)\n"), std::string::npos) << text;
+  expect_failed_after(4, result, app_);
 }
 
 TEST_F(LocalBuildTest, GradleFailureAnswersItsRecordWithTheLogAndKeepsTheWorkspace) {
   const records::DesktopBuildJarResult result = build(mod("fail"));
   ASSERT_FALSE(result.success);
-  // A failure leaves all four fields of a success empty, the runtime included.
-  EXPECT_FALSE(result.fileName || result.jarBase64 || result.outputPath || result.javaInUse);
   const records::DesktopBuildJarError& error = *result.error;
   // The log is named after the job id that the events carry, so the two can be matched.
-  const fs::path log = cache() / "logs" / ("gradle-build-" + job_id() + ".log");
+  const fs::path log = log_file(app_);
   EXPECT_EQ(error.code, "JAR_BUILD_GRADLE_FAILED");
   EXPECT_EQ(error.message, "Falha ao compilar com Gradle.");
   // The parts are joined with " | " in a fixed order: the exit code with Gradle's report, the main
@@ -288,12 +324,8 @@
                      "Caused by: org.gradle.api.internal.tasks.compile.CompilationFailedException: "
                      "Compilation failed\nCaused by: java.lang.RuntimeException: inner\n"))
       << text;
-  // Event 4 still went out; nothing after it.
-  const auto sent = events_of(app_);
-  // An assertion, because the next line indexes the fourth event. The four are the queue, two of
-  // compiling and packaging; no completed event follows a failure.
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[3].field("phase"), "packaging");
+  // Event 4, packaging, still went out; no completed event follows a failure.
+  expect_failed_after(4, result, app_);
 
   // The workspace stays with what was written: the mod's files (the image decoded), its own wrapper script,
   // the template's other wrapper files and the properties text.
@@ -373,20 +405,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new app for each case, so the count of events starts from zero; that is why build_jar is
-    // called here without the fixture's helper.
+    // A new app for each case, so that it holds the events of this case alone.
     testing::FakeApp app;
-    const records::DesktopBuildJarResult result = build_jar(
-        app, state_, c.payload, [&](const records::BuildJarPayload& p, core::AppHandle& a, const std::string& job_id) {
-          return run_local_build(p, a, job_id, environment());
-        });
+    const records::DesktopBuildJarResult result = build(app, c.payload, environment());
     ASSERT_FALSE(result.success);
     EXPECT_EQ(result.error->code, c.code);
     // Only the beginning is compared, since some texts go on with a path that differs from run to
     // run.
     EXPECT_TRUE(result.error->details.starts_with(c.details)) << result.error->details;
-    EXPECT_EQ(app.events().size(), c.events);
-  }
+    expect_failed_after(c.events, result, app);
+    if (c.code == "JAR_BUILD_GRADLE_FAILED") {
+      // When Gradle itself failed, the text ends with the path of this job's own log.
+      const fs::path log = log_file(app);
+      EXPECT_EQ(result.error->logPath, log.string());
+      EXPECT_TRUE(result.error->details.ends_with(log.string())) << result.error->details;
+      EXPECT_TRUE(fs::exists(log)) << log;
+    }
+  }
+}
+
+TEST_F(LocalBuildTest, AFailedBuildSparesTheChosenFileAndTheNextSuccessReplacesIt) {
+  // The .jar of an earlier build, at the path that the user keeps choosing.
+  const fs::path chosen = root_ / "mods" / "meu.jar";
+  testing::write_bytes(chosen, "old");
+  const auto payload_for = [&](const std::string& mode) {
+    records::BuildJarPayload payload = mod(mode);
+    payload.outputPath = chosen.string();
+    return payload;
+  };
+  std::vector<std::string> jobs;
+  // Each of these runs gets as far as packaging, the last step before a .jar would be saved.
+  for (const char* mode : {"fail", "wrapper-broken", "crash", "nojar", "nolibs"}) {
+    SCOPED_TRACE(mode);
+    testing::FakeApp app;
+    const records::DesktopBuildJarResult result = build(app, payload_for(mode), environment());
+    expect_failed_after(4, result, app);
+    EXPECT_EQ(testing::read_bytes(chosen), "old");
+    // Nothing else may appear beside it, such as a temporary file.
+    for (const auto& entry : fs::directory_iterator(chosen.parent_path())) EXPECT_EQ(entry.path(), chosen);
+    jobs.push_back(job_id(app));
+  }
+
+  // The failures went through the same queue state and must not hold up or alter the next build.
+  testing::FakeApp app;
+  const records::DesktopBuildJarResult result = build(app, payload_for("success"), environment());
+  ASSERT_TRUE(result.success) << result.error->details;
+  EXPECT_EQ(result.outputPath, chosen.string());
+  EXPECT_EQ(testing::read_bytes(chosen), "PK\x03\x04mymod-1.0.0.jar");
+  EXPECT_EQ(payloads(app), first_events(app, 5));
+
+  // Logs are named after the job, so two builds with one id would share a log.
+  jobs.push_back(job_id(app));
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_TRUE(std::adjacent_find(jobs.begin(), jobs.end()) == jobs.end());
 }
 
 TEST_F(LocalBuildTest, JavaMissingFailsBeforeAnyFolderIsMade) {
@@ -429,7 +500,7 @@
   EXPECT_EQ(result.error->logPath, std::nullopt);
   // The queue and the two compiling events; packaging would mean that the run had been taken as
   // finished.
-  EXPECT_EQ(events_of(app_).size(), 3u);  // no "packaging"
+  expect_failed_after(3, result, app_);
   EXPECT_FALSE(fs::exists(cache() / "logs"));
   // Lock files are listed too, so a count of one means that the workspace was kept and its claim
   // is gone.
